The serve tests can fail although the program is right. The helper around the running process treats a printed line as there as soon as its beginning has been read, so a link may be taken half received, and a character split between two reads is garbled. A program that ends before printing its links is still waited for until the full time is up, and the failure message leaves out what it wrote to standard error. Lines should count once they are complete, a wait for a line should stop when the program ends, and failures should explain themselves.

The `Serve` helper appends whatever `readAllStandardOutput()` returns to a `QString` named `out`, and `Started()` is satisfied once `out` contains a newline followed by "vote | ". That condition only says that the beginning of the vote line has been read. The part the test needs, the link after the last separator, comes after the text being matched. `QProcess` promises nothing about where one read ends and the next begins, so a read may stop anywhere in that line.

Suppose the port is 8765 and the output read so far ends with "port 8765", a newline and "vote | ". Under the present code `Started()` returns true. `LinkOf` finds that line and returns the field after its last separator, which is an empty string. `QUrl` of an empty string has port -1, so the comparison with 8765 fails, and so does the check that the path ends with "/vote". If the read stops a few characters later, the link is non-empty but cut, which is harder to recognise in a failure.

The wait for the "right | " line matches in the same way, on the beginning of the line. It does no harm today because nothing reads the rest of that line, but it should follow the same rule. Otherwise the next person who takes a field from such a line meets the same race.

A second fault sits in the same handler: each chunk goes through `QString::fromUtf8` on its own. If a two-byte character is split between two reads, neither half is valid UTF-8. For "café" the first chunk ends with byte C3 and the next starts with A9, and the decoded text holds replacement characters where the é belongs. The strings these tests compare are probably all ASCII, so this is latent, but the cause is the same: text is interpreted before all of it has arrived.

I therefore keep `out` as raw bytes and interpret it in one place. A small function, `WholeLines`, takes the bytes and a flag that tells whether the program has ended. While the program runs, it decodes only up to the last newline. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. With the example above it returns the port line but not the vote line, and the wait goes on until the newline of the vote line arrives.

The flag matters for the end of the run. Today `Lines()` also returns a last line that has no newline, and both tests look for "stopped" after the process has finished. The program probably ends that line properly, but I do not want the helper to start demanding it. Once the process is not running, nothing more can complete the line, so whatever is there counts. The accepted output after the end stays what it is now.

The alternative closest to the present code is to search for "\nvote | " and then for another newline after it. That would repair `Started()` alone. `Lines()` and `LinkOf()` would still return half lines to any other caller, and the decoding fault would remain. `QProcess::canReadLine()` with `readLine()` is another possibility, but then the helper has to treat an unfinished last line separately at the end. Keeping the bytes and cutting on demand needs no extra state.

Waiting gets one method, `Printed`, which looks for a whole line with a given beginning and also stops when the process is no longer running. At present `Started()` only looks at the text, so a program that refuses its arguments, or cannot be launched at all, costs the full 20000 ms before the test fails. `Printed` checks the lines once more after the wait, so a line that came in just before the program ended is still found. `Started()` additionally requires that the process is still there, since a server that prints its links and exits cannot serve them. I compare with `NotRunning` rather than with `Running`, so that the starting state is not mistaken for an end.

The time limits stay. `Started()` keeps its 20000 ms, and `Printed` defaults to 5000 ms, which is the default of `SpinUntil` and so the limit the "right | " wait has now. The matching becomes a comparison with the beginning of a line instead of a search for a newline plus text. The two differ only if the line is the very first one printed, which the new form also accepts. `LinkOf` already matches that way, so the wait and the lookup now agree on what they are looking for.

When one of these checks fails, the message contains `out` and nothing else. Standard error is a separate channel of `QProcess`, the helper never reads it, and that is the most likely place for the reason of an early exit. I collect it into `errors` and give the helper a `Report()` that states whether the program is running, ended, crashed or never started, followed by both channels. All messages that print `serve.out` switch to it, because a mixture would leave some failures as silent as today.

The order of the members needs care as well. `out` is declared after `process` and is therefore destroyed first. The destructor of `QProcess` waits for a process that is still running, and it can emit its read signals while doing so. The helper's destructor normally kills the process beforehand, but its `waitForFinished` has a limit of 5000 ms. Declaring the two buffers before `process` means that the handlers always write into live objects.

The rule about whole lines can be pinned without starting the program, which is why `WholeLines` is a free function and not the body of `Lines()`. A race between two processes cannot be produced reliably in a test, but a byte array that ends in the middle of a line can. The cases worth fixing are a line cut inside its last field, a complete text whose newline is still missing, the same text with its newline, the same text from an ended program, and a two-byte character completed by a second read.

For the running program I add no new expectation. The change does rely on the vote line and the "right | " line ending with a newline when they are printed, not only when the next line follows. That is probably so, since the present checks already find "right | " directly after a newline, but it is the one assumption to confirm when the tests run. Everything else the two tests check stays in place: the statuses, the entries on the phone, the exit code, the "stopped" line and the freed port.

@@ -44,11 +44,20 @@
     QList<qint64> ids;
 };
 
+// The lines in a program's output read so far. A last one without its line end counts only once the
+// program has ended: until then the rest of it may still come.
+QStringList WholeLines(const QByteArray& out, bool ended) {
+    const qsizetype end = ended ? out.size() : out.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(out.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A running `serve`: its output read as it comes, its links once printed.
 struct Serve {
     Serve(const QString& workdir, quint16 port) {
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                         [this] { out += QString::fromUtf8(process.readAllStandardOutput()); });
+                         [this] { out += process.readAllStandardOutput(); });
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { errors += process.readAllStandardError(); });
         process.start(QStringLiteral(ARVELLE_CLI_PATH),
                       {QStringLiteral("--workdir"), workdir, QStringLiteral("serve"),
                        QStringLiteral("--month"), QStringLiteral("2026-03"), QStringLiteral("--port"),
@@ -60,37 +69,76 @@
             process.waitForFinished(5000);
         }
     }
-    // Waits until the links are printed; false when they never come.
-    bool Started() {
-        return SpinUntil([this] { return out.contains(QStringLiteral("\nvote | ")); }, 20000);
+    bool Ended() const { return process.state() == QProcess::NotRunning; }
+    // Waits until the links are printed; false when they never come or the program is gone again.
+    bool Started() { return Printed(QStringLiteral("vote | "), 20000) && !Ended(); }
+    // Waits until a whole line starting with `start` is printed; gives up early when the program ends.
+    bool Printed(const QString& start, int ms = 5000) {
+        SpinUntil([&] { return !LineOf(start).isEmpty() || Ended(); }, ms);
+        return !LineOf(start).isEmpty();
     }
-    QStringList Lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    QStringList Lines() const { return WholeLines(out, Ended()); }
+    // The first line starting with `start`; empty when there is none.
+    QString LineOf(const QString& start) const {
+        for (const QString& line : Lines())
+            if (line.startsWith(start))
+                return line;
+        return {};
+    }
     // The field after the last " | " of the first line starting with `start`.
     QString LinkOf(const QString& start) const {
-        for (const QString& line : Lines())
-            if (line.startsWith(start))
-                return line.section(QStringLiteral(" | "), -1);
-        return {};
+        return LineOf(start).section(QStringLiteral(" | "), -1);
+    }
+    // For the message of a failed check: how the program stands and everything it wrote.
+    std::string Report() const {
+        QString state = QStringLiteral("still running");
+        if (Ended()) {
+            if (process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("not started: %1").arg(process.errorString());
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("ended with code %1").arg(process.exitCode());
+        }
+        const QByteArray all = state.toUtf8() + "\n--- output\n" + out + "\n--- errors\n" + errors;
+        return all.toStdString();
     }
     bool Finished() {
         return SpinUntil([this] { return process.state() == QProcess::NotRunning; }, 15000);
     }
 
+    // Declared before the process, whose destructor may still deliver output.
+    QByteArray out;    // as read: the last line may be incomplete
+    QByteArray errors; // standard error
     QProcess process;
-    QString out;
 };
 
 } // namespace
+
+TEST(ServeOutput, ALineCountsOnlyOnceItIsWhole) {
+    const QStringList port{QStringLiteral("port 8765")};
+    const QStringList both{QStringLiteral("port 8765"), QStringLiteral("vote | abcd")};
+    EXPECT_EQ(WholeLines("port 8765\nvote | ab", false), port);
+    EXPECT_EQ(WholeLines("port 8765\nvote | abcd", false), port) << "its end has not come yet";
+    EXPECT_EQ(WholeLines("port 8765\nvote | abcd\n", false), both);
+    EXPECT_EQ(WholeLines("port 8765\nvote | abcd", true), both) << "nothing more can come";
+
+    // A character cut in two by a read comes out right with the rest of its line.
+    QByteArray read = "caf\xc3";
+    EXPECT_TRUE(WholeLines(read, false).isEmpty());
+    read += "\xa9\n";
+    EXPECT_EQ(WholeLines(read, false), QStringList{QString::fromUtf8("caf\xc3\xa9")});
+}
 
 TEST(ServeCommand, PrintsLinksThatServeTheSeatFollowsInputAndStopsAtItsEnd) {
     ServedMonth month;
     const quint16 port = FreePort();
     Serve serve(month.m.app.dir.path(), port);
-    ASSERT_TRUE(serve.Started()) << serve.out.toStdString();
-    EXPECT_TRUE(serve.Lines().contains(QStringLiteral("port %1").arg(port))) << serve.out.toStdString();
+    ASSERT_TRUE(serve.Started()) << serve.Report();
+    EXPECT_TRUE(serve.Lines().contains(QStringLiteral("port %1").arg(port))) << serve.Report();
     const QString seatLink = serve.LinkOf(QStringLiteral("seat 1 | "));
     const QString voteLink = serve.LinkOf(QStringLiteral("vote | "));
-    ASSERT_FALSE(seatLink.isEmpty()) << serve.out.toStdString();
+    ASSERT_FALSE(seatLink.isEmpty()) << serve.Report();
     EXPECT_EQ(QUrl(voteLink).port(), port);
     EXPECT_TRUE(QUrl(voteLink).path().endsWith(QStringLiteral("/vote"))) << voteLink.toStdString();
 
@@ -115,16 +163,15 @@
     const auto onPhone = [&phone] {
         return qint64(phone.State().value("entry").toObject().value("id").toDouble());
     };
-    EXPECT_TRUE(SpinUntil([&] { return onPhone() == month.ids[1]; })) << serve.out.toStdString();
-    EXPECT_TRUE(SpinUntil([&] { return serve.out.contains(QStringLiteral("\nright | ")); }))
-        << serve.out.toStdString();
+    EXPECT_TRUE(SpinUntil([&] { return onPhone() == month.ids[1]; })) << serve.Report();
+    EXPECT_TRUE(serve.Printed(QStringLiteral("right | "))) << serve.Report();
 
     // End of input ends the program, and with it every connection.
     serve.process.closeWriteChannel();
-    ASSERT_TRUE(serve.Finished()) << serve.out.toStdString();
+    ASSERT_TRUE(serve.Finished()) << serve.Report();
     EXPECT_EQ(serve.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.process.exitCode(), 0);
-    EXPECT_TRUE(serve.Lines().contains(QStringLiteral("stopped"))) << serve.out.toStdString();
+    EXPECT_TRUE(serve.Lines().contains(QStringLiteral("stopped"))) << serve.Report();
     EXPECT_TRUE(SpinUntil([&] { return phone.closed; }));
 }
 
@@ -132,12 +179,12 @@
     ServedMonth month;
     const quint16 port = FreePort();
     Serve serve(month.m.app.dir.path(), port);
-    ASSERT_TRUE(serve.Started()) << serve.out.toStdString();
+    ASSERT_TRUE(serve.Started()) << serve.Report();
     serve.process.terminate(); // SIGTERM
-    ASSERT_TRUE(serve.Finished()) << serve.out.toStdString();
+    ASSERT_TRUE(serve.Finished()) << serve.Report();
     EXPECT_EQ(serve.process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(serve.process.exitCode(), 0);
-    EXPECT_TRUE(serve.Lines().contains(QStringLiteral("stopped"))) << serve.out.toStdString();
+    EXPECT_TRUE(serve.Lines().contains(QStringLiteral("stopped"))) << serve.Report();
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::Any, port)) << "the port is free again";
 }
